The mapping from month to bimester is written out in full twice per dialect, once in the AnoBimestre format and once in Bimestre. A correction to one copy could miss the other, and the two formats would then disagree. Keep a single definition per dialect, with the generated SQL unchanged.

The rows for `formato::AnoBimestre` and `formato::Bimestre` carry the same expression. On Access it is a `CHOOSE` over the month with the list 1,1,2,2,3,3,4,4,5,5,6,6, and on SQL Server it is a `CASE` with twelve `WHEN` branches on one very long line. The AnoBimestre templates only put the year and a slash in front. Nothing ties the copies together, so a slip in one branch of one row would compile and give a wrong bimester in that format only.

The template fields of the table are plain `const char*`, such as `sqlServer`, and the table is `constexpr`. The simplest way to share a piece of template is therefore to let the compiler join adjacent string literals, which a named constant cannot do but a macro can. Composing the text at run time with `std::string` would mean changing the table or treating these two codes specially, which is more machinery than the duplication deserves. I define one macro per dialect just before the table and undefine both right after it, so the names do not leak into the rest of the file. The `CASE` can then also be split into readable lines.

The blanks are what needs care. Each shared piece starts without a blank and ends with the template's final one, so the Bimestre row supplies its own leading blank and the AnoBimestre row ends its prefix with the blank after `&` or `+`. For `DATA_INCLUSAO` on Access, Bimestre gives ` CHOOSE(FORMAT(DATA_INCLUSAO,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ` both today and with the shared piece, and AnoBimestre gives that same `CHOOSE` after ` FORMAT(DATA_INCLUSAO,'YYYY/') & `. The `{x}` markers stay inside the literals, so the templates are the same character for character.

The Semestre row is a short comparison on the quarter, with no month list to get wrong, so I leave it as it is. A test should pin the complete text of both bimester formats on both dialects, including the outer blanks, because a lost blank between two joined literals is the likeliest mistake here.

@@ -39,6 +39,16 @@
 };
 
 // clang-format off
+// The bimester of {x} on each dialect, without a leading blank but with the template's final one.
+// They are macros so that the compiler can join them to the literals of the rows below.
+#define BIMESTRE_ACCESS "CHOOSE(FORMAT({x},'M'),1,1,2,2,3,3,4,4,5,5,6,6) "
+#define BIMESTRE_SQLSERVER \
+    "CONVERT(VARCHAR,(CASE CONVERT(VARCHAR,DATEPART(MONTH,{x}))" \
+    " WHEN 1 THEN 1 WHEN 2 THEN 1 WHEN 3 THEN 2 WHEN 4 THEN 2" \
+    " WHEN 5 THEN 3 WHEN 6 THEN 3 WHEN 7 THEN 4 WHEN 8 THEN 4" \
+    " WHEN 9 THEN 5 WHEN 10 THEN 5 WHEN 11 THEN 6 WHEN 12 THEN 6" \
+    " END)) "
+
 constexpr Formato kFormatos[] = {
     {formato::Dia,
      " FORMAT({x},'DD') ",
@@ -74,8 +84,8 @@
      " FORMAT({x},'YYYYMM') ",
      " CONVERT(VARCHAR(6),{x}, 112) "},
     {formato::AnoBimestre,
-     " FORMAT({x},'YYYY/') & CHOOSE(FORMAT({x},'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
-     " CONVERT(VARCHAR,DATEPART(YEAR,{x})) + '/' + CONVERT(VARCHAR,(CASE CONVERT(VARCHAR,DATEPART(MONTH,{x})) WHEN 1 THEN 1 WHEN 2 THEN 1 WHEN 3 THEN 2 WHEN 4 THEN 2 WHEN 5 THEN 3 WHEN 6 THEN 3 WHEN 7 THEN 4 WHEN 8 THEN 4 WHEN 9 THEN 5 WHEN 10 THEN 5 WHEN 11 THEN 6 WHEN 12 THEN 6 END)) "},
+     " FORMAT({x},'YYYY/') & " BIMESTRE_ACCESS,
+     " CONVERT(VARCHAR,DATEPART(YEAR,{x})) + '/' + " BIMESTRE_SQLSERVER},
     {formato::AnoTrimestre,
      " FORMAT({x},'YYYY/Q') ",
      " CONVERT(VARCHAR,DATEPART(YEAR,{x})) + '/' + CONVERT(VARCHAR,DATEPART(QUARTER,{x})) "},
@@ -122,9 +132,11 @@
      " IIF(FORMAT({x},'Q') <= 2, 1, 2) ",
      " CONVERT(VARCHAR,(CASE WHEN CONVERT(VARCHAR,DATEPART(QUARTER,{x})) <= 2 THEN '1' ELSE '2' END)) "},
     {formato::Bimestre,
-     " CHOOSE(FORMAT({x},'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
-     " CONVERT(VARCHAR,(CASE CONVERT(VARCHAR,DATEPART(MONTH,{x})) WHEN 1 THEN 1 WHEN 2 THEN 1 WHEN 3 THEN 2 WHEN 4 THEN 2 WHEN 5 THEN 3 WHEN 6 THEN 3 WHEN 7 THEN 4 WHEN 8 THEN 4 WHEN 9 THEN 5 WHEN 10 THEN 5 WHEN 11 THEN 6 WHEN 12 THEN 6 END)) "},
+     " " BIMESTRE_ACCESS,
+     " " BIMESTRE_SQLSERVER},
 };
+#undef BIMESTRE_ACCESS
+#undef BIMESTRE_SQLSERVER
 // clang-format on
 
 constexpr bool formatosEmOrdem() {
